The static helpers of the review are all checked inside one long test, so a failure there does not say which helper broke. Several expectations in it would also hold for a wrong implementation. The duplicate-group check, for example, passes for a descending size sort although groups are ordered by their id as text, and its comment claims the opposite. Give path cleaning, byte sums, the two name patterns, issue marking and the two sort orders a test each, and make their inputs separate the intended behaviour from the likely mistakes. Keep the existing guarantees.

The test UniqueBytesNamesAndOrders runs through seven helpers in sequence: unique, uniqueBytes, screenRecording, bundleID, markIssue, sortCandidates and sortGroups. Three of them also share a local lambda called entry, which builds the file entries. The name of a failing test therefore says little. There is also a fatal ASSERT_EQ on the issue count in the middle, and if it fires, neither sort order is checked in that run.

The more serious weakness is in the last lines. The comment on the groups says that only sorting by size puts 1000 in front. SmartReviewService.h states that groups are sorted by id as text, and a group's id is its size in decimal, a colon and the digest. The two ids in the test are 200:aa and 1000:bb. As text, 1000:bb comes first because the character 1 precedes 2, so the correct order also puts 1000 in front and the comment is false.

The check consequently cannot tell the two orders apart. If someone replaced the text comparison with a descending size comparison, perhaps because the comment invites it, groups[0].size would still be 1000. DuplicateGroup also has an order of its own, by reclaimable bytes and then id, so confusing the two is a realistic mistake.

I want an input on which the plausible orders disagree. With sizes 200, 3000, 200 and 1000 and the digests bb, aa, aa and cc, the text order gives 1000:cc, 200:aa, 200:bb, 3000:aa. A descending size sort starts with 3000, an ascending one starts with 200, and a sort by digest alone starts with an aa group. Only the documented order yields the expected list, and the two groups of 200 also pin the tie on the digest.

Going through the other helpers with the same question, I find a similar gap in unique. Its comment says that the first occurrence keeps its place, but the input is /a/b, /a/./b and /c. An implementation that kept the last occurrence would also answer /a/b and /c after cleaning. The input /c, /a, /c settles it: keeping the first gives /c then /a, while keeping the last gives /a then /c.

For uniqueBytes, the two repeated entries are identical in everything, including their entry id 1:1:/x. A sum that removed repeats by entry id would return 15 just as one that goes by resource identity does. The comment speaks of one file on disk, and the case that matters there is a pair of hard links. Two entries with identity 1:1 at /a and /b must sum to 10, where counting by entry id would give 20.

The candidate order has a smaller hole. The sizes 5000000 and 9000000 have the same number of digits, so comparing them as text and as numbers gives the same result. A candidate of 10000000 bytes must stand in front of 9000000, which a text comparison would reverse. Since group ids really are compared as text, it is worth fixing that candidate sizes are not.

I also prefer to compare the whole order in one expectation for both sorts. The locations test already collects ids into a QStringList and compares the list, and a mismatch then shows the complete order instead of one element. All three positions checked today are still covered, because the relative order 9:9, 2:2, 3:3 is part of the longer list.

For issue marking, the present map holds a single section, so nothing shows that an issue stays with its own category. A second section for oldDownloads, checked and with its own summary, makes that observable: it must keep its availability and summary and have no issues. The final size check becomes 2 instead of 1 and still proves that marking duplicates creates no section. I also look at the id of the surviving candidate, largeFiles:1:1:/x, so that it is known to be the same one and not merely one of some kind.

The name patterns need only a few refusals. My Screencast.webm shows that the second phrase must open the name too, which today is shown only for the first. For bundle identifiers, com.example. has three parts only if the empty one is counted, and a name with a space belongs beside the one with an underscore. An empty name must fail both checks.

I deliberately leave some cases alone. What a second issue does to a summary that is already set is not stated anywhere I can rely on, and neither is whether a plain screenshot name counts as a recording. A test that guessed there would fix behaviour nobody has decided. I keep to what the header comments and the present expectations already say.

Splitting the function means that the entry builder has to be reachable from several tests. I considered repeating the lambda, but three of the new tests need it. A fixture would be heavy for one stateless function. A function in an unnamed namespace in this file is enough, and an optional path parameter serves the hard-link case while the default stays /x. The shared support header stays untouched, because no other test needs this builder for the present purpose.

The builder needs a name that does not collide with the local variable entry in the raw-names test or with something in dozi::test, whose names are all imported here. identifiedEntry is distinct enough and says what matters about the result. The sized lambda stays local to the candidate test, the only place that uses it, and no longer needs to capture anything.

Some comments have to follow. The opening comment of the file should say that these helpers have a test each, the remark about the size check at the end of this block should speak of the test, and the false explanation of the group order must go. Nothing in the service changes, and each new expectation follows from documented behaviour or from a rule already stated beside the existing checks. The one assumption I would confirm in a run is that uniqueBytes goes by resourceIdentity, which its comment and the constructor argument strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types of the review and the service's static helpers, without walking a folder.
  * The model tests cover option limits, raw names, identifiers and the flattening of sections into
- * one candidate list. The helper tests cover path cleaning, byte sums, name patterns, issue
- * marking and sort orders. Several expectations fix an exact order, so a new category or location
- * means updating them.
+ * one candidate list. Path cleaning, byte sums, the two name patterns, issue marking and the two
+ * sort orders have a helper test each. Several expectations fix an exact order, so a new category
+ * or location means updating them.
  */
 #include "ReviewTestSupport.h"
 
@@ -15,6 +15,20 @@
 
 using namespace dozi;
 using namespace dozi::test;
+
+namespace {
+
+// Path and name are the same for all of these entries unless a path is given; the resource
+// identity passed last tells them apart.
+FileEntry identifiedEntry(const char* identity, qint64 size, const QString& path = QStringLiteral("/x"))
+{
+    const QUrl url = fileUrl(path);
+    return FileEntry(QString::fromLatin1(identity) + QLatin1Char(':') + path, url, urlName(url), false, false, false,
+                     size, std::nullopt, std::nullopt, FileKind::other, FileAvailability::local, {}, true, false,
+                     QString::fromLatin1(identity));
+}
+
+} // namespace
 
 TEST(SmartReviewModel, OptionsAreClamped)
 {
@@ -100,7 +114,7 @@
     EXPECT_EQ(urlPath(service.home()), QStringLiteral("/home/other/me"));
 }
 
-TEST(SmartReviewHelpers, UniqueBytesNamesAndOrders)
+TEST(SmartReviewHelpers, UniqueKeepsTheFirstPath)
 {
     // Paths are compared after cleaning, so /a/./b repeats /a/b. The first occurrence keeps its
     // place.
@@ -111,71 +125,115 @@
     EXPECT_EQ(urlPath(urls[0]), QStringLiteral("/a/b"));
     EXPECT_EQ(urlPath(urls[1]), QStringLiteral("/c"));
 
-    // Path and name are the same for all of these entries; the resource identity passed last tells
-    // them apart.
-    const auto entry = [](const char* identity, qint64 size) {
-        return FileEntry(QString::fromLatin1(identity) + QStringLiteral(":/x"), fileUrl(QStringLiteral("/x")),
-                         QStringLiteral("x"), false, false, false, size, std::nullopt, std::nullopt, FileKind::other,
-                         FileAvailability::local, {}, true, false, QString::fromLatin1(identity));
-    };
+    // Keeping the last occurrence instead would put /a in front here.
+    const auto late = ExposedReview::unique({fileUrl(QStringLiteral("/c")), fileUrl(QStringLiteral("/a")),
+                                             fileUrl(QStringLiteral("/c"))});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(urlPath(late[0]), QStringLiteral("/c"));
+    EXPECT_EQ(urlPath(late[1]), QStringLiteral("/a"));
+}
+
+TEST(SmartReviewHelpers, UniqueBytesCountAnIdentityOnce)
+{
     // Entries sharing an identity are one file on disk and count once: 10 + 5, not 25.
-    EXPECT_EQ(ExposedReview::uniqueBytes({entry("1:1", 10), entry("1:1", 10), entry("1:2", 5)}), 15);
+    EXPECT_EQ(ExposedReview::uniqueBytes({identifiedEntry("1:1", 10), identifiedEntry("1:1", 10),
+                                          identifiedEntry("1:2", 5)}), 15);
+    // Two hard links differ in path, and so in entry id, but are still one file.
+    EXPECT_EQ(ExposedReview::uniqueBytes({identifiedEntry("1:1", 10, QStringLiteral("/a")),
+                                          identifiedEntry("1:1", 10, QStringLiteral("/b"))}), 10);
     // The sum stops at the largest value, where a plain signed addition would overflow.
-    EXPECT_EQ(ExposedReview::uniqueBytes({entry("1:1", std::numeric_limits<qint64>::max()), entry("1:2", 5)}),
+    EXPECT_EQ(ExposedReview::uniqueBytes({identifiedEntry("1:1", std::numeric_limits<qint64>::max()),
+                                          identifiedEntry("1:2", 5)}),
               std::numeric_limits<qint64>::max());
     EXPECT_EQ(ExposedReview::uniqueBytes({}), 0);
-
+}
+
+TEST(SmartReviewHelpers, ScreenRecordingNames)
+{
     // The phrase has to open the name. Case and the space between the words do not matter, but a
     // hyphen does not match.
     for (const char* name : {"Screen Recording 2024-01-01 at 10.00.mov", "screenrecording 2024.mov",
                              "SCREENSHOT RECORDING 1.mp4", "Screencast from 2024-01-01.webm"})
         EXPECT_TRUE(ExposedReview::screenRecording(QLatin1String(name))) << name;
-    for (const char* name : {"My Screen Recording.mov", "screen-recording.mov", "notes.txt"})
+    for (const char* name : {"My Screen Recording.mov", "My Screencast.webm", "screen-recording.mov", "notes.txt", ""})
         EXPECT_FALSE(ExposedReview::screenRecording(QLatin1String(name))) << name;
-
+}
+
+TEST(SmartReviewHelpers, BundleIdentifierNames)
+{
     // Stricter than the metadata reader's check: at least three parts are needed, so
     // \"com.example\" fails here.
     for (const char* name : {"com.example.App", "org.gnome-1.Tool2.x"})
         EXPECT_TRUE(ExposedReview::bundleID(QLatin1String(name))) << name;
+    // An empty part does not count towards the three, so \"com.example.\" fails as well.
     for (const char* name : {"com.example", "com..example.App", "com.exam_ple.App", ".com.example.App",
-                             "com.example.App.", "com.éxample.App"})
+                             "com.example.App.", "com.éxample.App", "com.example.", "com.exam ple.App", ""})
         EXPECT_FALSE(ExposedReview::bundleID(QString::fromUtf8(name))) << name;
-
+}
+
+TEST(SmartReviewHelpers, IssueStaysWithItsCategory)
+{
     ExposedReview::Sections sections;
     SmartReviewSection large{SmartReviewCategory::largeFiles, {}, SmartReviewAvailability::notRequested, {}, {}};
     large.availability = SmartReviewAvailability::checked;
-    const FileEntry one = entry("1:1", 1);
+    const FileEntry one = identifiedEntry("1:1", 1);
     large.candidates.push_back(candidateOf(one, SmartReviewCategory::largeFiles, 1));
     sections.emplace(SmartReviewCategory::largeFiles, large);
+    // A second section, which the issue of the first must leave as it is.
+    const SmartReviewSection downloads{SmartReviewCategory::oldDownloads, {}, SmartReviewAvailability::checked,
+                                       QStringLiteral("Nothing found."), {}};
+    sections.emplace(SmartReviewCategory::oldDownloads, downloads);
     // An issue overrides the checked state and sets the summary, but candidates already found stay
     // in the section.
     ExposedReview::markIssue(sections, SmartReviewCategory::largeFiles, fileUrl(QStringLiteral("/r")),
                              QStringLiteral("Refused."));
     // This category has no section, so the call must not create one; the size check at the end of
-    // this block depends on it.
+    // this test depends on it.
     ExposedReview::markIssue(sections, SmartReviewCategory::duplicates, fileUrl(QStringLiteral("/r")),
                              QStringLiteral("Ignored."));
     const SmartReviewSection& marked = sections.at(SmartReviewCategory::largeFiles);
     EXPECT_EQ(marked.availability, SmartReviewAvailability::unavailable);
     EXPECT_EQ(marked.summary, QStringLiteral("Refused."));
-    EXPECT_EQ(marked.candidates.size(), 1u);
+    ASSERT_EQ(marked.candidates.size(), 1u);
+    EXPECT_EQ(marked.candidates[0].id(), QStringLiteral("largeFiles:1:1:/x"));
     ASSERT_EQ(marked.issues.size(), 1u);
-    EXPECT_EQ(sections.size(), 1u);
-
-    const auto sized = [&](const char* identity, qint64 bytes) {
-        return candidateOf(entry(identity, bytes), SmartReviewCategory::largeFiles, bytes);
+    const SmartReviewSection& untouched = sections.at(SmartReviewCategory::oldDownloads);
+    EXPECT_EQ(untouched.availability, SmartReviewAvailability::checked);
+    EXPECT_EQ(untouched.summary, QStringLiteral("Nothing found."));
+    EXPECT_TRUE(untouched.issues.empty());
+    EXPECT_EQ(sections.size(), 2u);
+}
+
+TEST(SmartReviewHelpers, CandidatesSortBySizeThenId)
+{
+    const auto sized = [](const char* identity, qint64 bytes) {
+        return candidateOf(identifiedEntry(identity, bytes), SmartReviewCategory::largeFiles, bytes);
     };
     // Larger sizes come first. The two equal ones start in the wrong order, so 2:2 before 3:3
     // shows that ties are broken by identity and not by input order.
-    std::vector<SmartReviewCandidate> candidates{sized("3:3", 5000000), sized("9:9", 9000000), sized("2:2", 5000000)};
+    // 10000000 in front of 9000000 shows that sizes are compared as numbers.
+    std::vector<SmartReviewCandidate> candidates{sized("3:3", 5000000), sized("9:9", 9000000), sized("2:2", 5000000),
+                                                 sized("4:4", 10000000)};
     ExposedReview::sortCandidates(candidates);
-    EXPECT_EQ(candidates[0].entry.resourceIdentity(), QStringLiteral("9:9"));
-    EXPECT_EQ(candidates[1].entry.resourceIdentity(), QStringLiteral("2:2"));
-    EXPECT_EQ(candidates[2].entry.resourceIdentity(), QStringLiteral("3:3"));
-
-    // The smaller group comes first in the input and by digest, so only sorting by size puts 1000
-    // in front.
-    std::vector<DuplicateGroup> groups{DuplicateGroup{QStringLiteral("aa"), 200, {}}, DuplicateGroup{QStringLiteral("bb"), 1000, {}}};
+    QStringList identities;
+    for (const SmartReviewCandidate& candidate : candidates)
+        identities << candidate.entry.resourceIdentity();
+    EXPECT_EQ(identities, (QStringList{"4:4", "9:9", "2:2", "3:3"}));
+}
+
+TEST(SmartReviewHelpers, GroupsSortByIdAsText)
+{
+    // A group's id is its size, a colon and its digest, compared as text: 1000 stands before 200
+    // and 3000 comes last, which no numeric order of the sizes gives. The two groups of 200 start
+    // in the wrong order and are told apart by their digests.
+    std::vector<DuplicateGroup> groups{DuplicateGroup{QStringLiteral("bb"), 200, {}},
+                                       DuplicateGroup{QStringLiteral("aa"), 3000, {}},
+                                       DuplicateGroup{QStringLiteral("aa"), 200, {}},
+                                       DuplicateGroup{QStringLiteral("cc"), 1000, {}}};
     ExposedReview::sortGroups(groups);
+    QStringList ids;
+    for (const DuplicateGroup& group : groups)
+        ids << group.id();
+    EXPECT_EQ(ids, (QStringList{"1000:cc", "200:aa", "200:bb", "3000:aa"}));
     EXPECT_EQ(groups[0].size, 1000);
 }
